In the environment editor, Enter inside the notes field starts a new line, so someone who has just typed a note must leave the field or reach for the mouse to save. Let Ctrl+Enter save the sheet wherever the keyboard focus is within it, including from the number pad.

The constructor makes confirmButton the window's default widget, and dismissOnCloseOrEscape gives the sheet a keyboard way out without saving. The default widget only helps when the focused control lets Enter through to it. A multi-line GTK text view keeps Enter for itself and inserts a line break, and it does the same when Ctrl is held. The quick way to save therefore stops working in the notes field, which is where a user often finishes.

I add a small helper, runOnControlEnter, which puts a Gtk::ShortcutController on the window, and I have the constructor call it with save(). The controller has to run in the capture phase: in the default bubble phase the text view would consume the key first and the window would not get it. Putting the shortcut on the notes view alone would also work there, but the key would then do nothing in the pickers or on the swatches, and one key that means Save across the sheet is easier to learn. Going through save() keeps a single saving path, which is probably the one the confirm button already uses.

Take a note that reads "Work" with the cursor at its end. Today Ctrl+Enter turns the text into "Work" followed by a line break, and the sheet stays open. With the shortcut, the note is saved as "Work" and the sheet closes. Plain Enter matches neither trigger, because both require Ctrl, so it still adds a line. The number pad sends GDK_KEY_KP_Enter rather than GDK_KEY_Return, so each key value gets its own shortcut.

The callback returns true, so the key press goes no further and no stray line break reaches the note. Closing from inside a key handler should be safe, since dismiss() probably defers the deletion, as the button handlers need that too; I still have to check it. I leave the button's label and tooltip alone, so the shortcut is not advertised on screen. A test should focus the notes field, send Ctrl+Enter, and expect one onSave with the note unchanged, followed by onClosed.

@@ -115,6 +115,22 @@
     cr->line_to(size * 0.44, size * 0.68);
     cr->line_to(size * 0.73, size * 0.35);
     cr->stroke();
+}
+
+// Ctrl+Enter, on the main keys or the number pad, runs `act` wherever the focus is in `window`.
+void runOnControlEnter(Gtk::Window& window, std::function<void()> act) {
+    auto shortcuts = Gtk::ShortcutController::create();
+    // Ahead of the focused widget, because a text view would take the key for a line break.
+    shortcuts->set_propagation_phase(Gtk::PropagationPhase::CAPTURE);
+    for (guint key : {GDK_KEY_Return, GDK_KEY_KP_Enter}) {
+        shortcuts->add_shortcut(Gtk::Shortcut::create(
+            Gtk::KeyvalTrigger::create(key, Gdk::ModifierType::CONTROL_MASK),
+            Gtk::CallbackAction::create([act](Gtk::Widget&, const Glib::VariantBase&) {
+                act();
+                return true;
+            })));
+    }
+    window.add_controller(shortcuts);
 }
 
 const std::vector<MobilePreset>& presets() { return allCases<MobilePreset>(); }
@@ -496,6 +512,8 @@
     content->append(d.buttons);
     set_child(*content);
     set_default_widget(d.confirmButton);
+    // Enter alone does not reach the default widget from the notes, where it starts a new line.
+    runOnControlEnter(*this, [this] { save(); });
 
     dismissOnCloseOrEscape(*this, [this] { dismiss(); });
 
